SdlHttpClient offers both GET and POST, but its test suite sends GET requests only, so a fault on the POST side would go unnoticed. Please extend the suite so that POST is held to its contract. The body has to arrive unchanged under exactly the content type given to the call, even when the request headers name another one. Cookies should be shared with GET. Error statuses, an announced answer size above the cap, redirects, a refused connection, a silent server and non-http URLs should each fail as they do for GET. The existing GET checks stay in force.

The suite drives `SdlHttpClient` through `Get` alone. The header of the class promises more than that: `Post` sends a body as a given content type, and the cookies are shared by every request. The comment at the top of the tests lists what is pinned today, and it never mentions the method. No call to `Post` exists among the checks, so a body that is cut short or sent under the wrong type would pass unnoticed.

In the class, `Get` and `Post` both appear to end in one private `Perform`, which takes a null `post` pointer for a GET. Most of the failure handling is therefore probably common to both. I do not want the tests to lean on that, because it is a private detail that can change. What matters to a caller is that a POST fails in the same readable way as a GET, and that can be checked from outside.

The fixture server has to answer POST requests first. The route just before the port is bound is the `/error` handler, which sets status 500 and the body "boom". I register the POST routes after it with `server_.Post`, still ahead of `bind_to_any_port`, so every handler is in place before the listener thread starts.

I considered registering one handler for both methods, which would save some lines. I prefer separate handlers whose answers differ from the GET answers. With a shared handler, a client that quietly sent a GET instead of a POST would get the same body, and the test would pass. With "boom after post" against "boom", the wrong method shows up in the comparison at once.

The central route is `/submit`. It returns the number of Content-Type headers it received, then the Content-Type value, then the value of `X-Entry`, and finally the request body. The count matters because `get_header_value` returns a single value. A request carrying two Content-Type headers could look correct if only that value were compared.

Take a POST to `/submit` with the content type "application/json", the body `{"score":100}`, and the header lines "X-Entry: 7" and "Content-Type: text/html". Under the present lines no test makes this call and the server has no such POST route. Under the new lines the expected answer is "1", "application/json", "7" and the JSON text, joined by line breaks. If the client sent both types, the first field would be "2". If it preferred the line from the options, the second field would be "text/html".

The delivery test uses three bodies. The form body contains `%20` and `&`, so decoding or re-encoding on the way would show. The JSON body contains quotes and braces. The plain text body mixes a carriage return plus line feed with a bare line feed, so any normalising of line ends would show too. No `X-Entry` header is sent there, so the third field of the answer is empty.

For outcomes I use a small table. `/big` answers with 5000 bytes for a POST. With `MaxBodyBytes` at 5000 the result must be Ok with the whole body, and with 4999 it must fail with status 200 and an empty body. These two rows sit on either side of the limit, so a comparison that is off by one is caught. The 500 row must keep "boom after post", and the row for an unregistered path must give 404 with an empty body. Each row also checks that `Error` is empty exactly when `Ok` is true.

Cookies need both directions. A GET to `/login` sets a session cookie, and a POST to `/whoami` must carry it. A POST to `/login` then sets `session=def456`, and a GET to `/whoami` must return precisely that value. The same name and path make the second cookie replace the first, so the old value must be gone. Because the POST answer starts with "posted ", this last GET also shows that a POST does not leave the client stuck in that method. A second client must start with no cookies, so its answer is just that prefix. I also reword the comment beside `client_`, which speaks only of one `Get` following another.

A redirect after a POST deserves its own test, because HTTP clients commonly turn a followed 302 into a GET, while some repeat the POST. The GET redirect test ends by reading `targetHits_`, and I use the same counter. The new POST handler for `/target` increments it as well, so a follow-up request is counted whichever of the two methods it uses. The result itself must be not Ok, with status 302 and the body "moved after post". `targetHits_` is already a `std::atomic<int>`, so another handler on the server thread needs no further care.

For the refused connection I keep the port arrangement and build the URL once, so that both calls aim at the same closed port. The present lines make one `Get` and check that `Ok` is false, `Status` is 0 and `Error` is not empty. The new lines keep those three checks for the GET and apply the same three to a POST. I name the results `got` and `posted`, so a failing line says by itself which method broke.

The silent server needs a little more thought, because both requests go to one listening socket that never accepts. The backlog is 4, so even if the first connection still occupies a place there, the second handshake can complete. The total time-out of 300 ms therefore ends the POST as it ends the GET. The socket must now stay open until both calls have returned, so `close(fd)` comes after the second one and its comment says so. The test waits for roughly two time-outs instead of one, which is still short.

For URLs that are not http, the loop already walks over four strings. I send each through `Post` too and require the same three things: not Ok, an empty body and a reason. The messages for the POST checks start with "POST ", so a failure can be told apart from the GET one with the same URL. This matters most for the empty string, which would otherwise leave nothing useful in the output.

I stay within what the class states. Whether a Content-Type line in another letter case is dropped as well is not spelled out there, so I use the ordinary spelling and claim no more. I also leave the exact wording of error texts alone, apart from the "imed out" fragment that the time-out test already looks for. No production code has to change for any of this, and the opening comment gains a sentence on POST so that it still describes what the cases pin.

@@ -4,7 +4,9 @@
  * pin what a THttpResult carries. Ok is true only for the 200 answers here. Status and body are
  * kept for 404, 500 and 302. The body is dropped once the size cap is passed, and Error is filled
  * whenever Ok is false. Headers go out as given, cookies live in memory per client instance,
- * redirects are not followed, and non-http URLs are refused.
+ * redirects are not followed, and non-http URLs are refused. POST is held to the same rules, shares
+ * its cookies with GET, and delivers its body unchanged under exactly one Content-Type, the one
+ * given to the call.
  */
 #include "platform/SdlHttpClient.h"
 
@@ -67,6 +69,37 @@
     server_.Get("/error", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("boom", "text/plain");
+    });
+    // The POST answers differ from the GET answers of the same path, so a request sent with the
+    // wrong method shows in the body.
+    server_.Post("/submit", [](const httplib::Request& req, httplib::Response& res) {
+      // The count comes first, since a doubled Content-Type would not show in the value alone.
+      res.set_content(std::to_string(req.get_header_value_count("Content-Type")) + "\n" +
+                          req.get_header_value("Content-Type") + "\n" +
+                          req.get_header_value("X-Entry") + "\n" + req.body,
+                      "text/plain");
+    });
+    server_.Post("/login", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "session=def456; Path=/");
+      res.set_content("welcome after post", "text/plain");
+    });
+    server_.Post("/whoami", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("posted " + req.get_header_value("Cookie"), "text/plain");
+    });
+    server_.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/target");
+      res.set_content("moved after post", "text/plain");
+    });
+    server_.Post("/target", [this](const httplib::Request&, httplib::Response& res) {
+      ++targetHits_;
+      res.set_content("target after post", "text/plain");
+    });
+    server_.Post("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(5000, 'z'), "text/plain");
+    });
+    server_.Post("/error", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("boom after post", "text/plain");
     });
     // Binding to any free port keeps parallel test runs from colliding; listen_after_bind blocks
     // until stop, so it runs on its own thread.
@@ -102,7 +135,8 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> targetHits_{0};
-  // One client lives for the whole test, so cookies set by one Get are sent with the next.
+  // One client lives for the whole test, so cookies set by one request are sent with the next,
+  // whether it is a Get or a Post.
   SdlHttpClient client_;
 };
 
@@ -167,6 +201,78 @@
   EXPECT_EQ(targetHits_.load(), 0);
 }
 
+TEST_F(SdlHttpClientTest, PostDeliversTheBodyUnderTheGivenContentType) {
+  struct Case {
+    std::string contentType;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"application/x-www-form-urlencoded", "name=A%20B&score=100"},  // not decoded on the way
+      {"application/json", "{\"score\":100}"},
+      {"text/plain; charset=utf-8", "line 1\r\nline 2\n"},  // line ends stay as they are
+  };
+  for (const auto& c : cases) {
+    const THttpResult r = client_.Post(Url("/submit"), c.contentType, c.body, Quick());
+    EXPECT_TRUE(r.Ok) << c.contentType << ": " << r.Error;
+    EXPECT_EQ(r.Status, 200) << c.contentType;
+    EXPECT_EQ(r.Body, "1\n" + c.contentType + "\n\n" + c.body);
+  }
+}
+
+TEST_F(SdlHttpClientTest, PostPrefersItsContentTypeToAHeaderLine) {
+  THttpOptions o = Quick();
+  o.Headers = {"X-Entry: 7", "Content-Type: text/html"};
+  const THttpResult r = client_.Post(Url("/submit"), "application/json", "{\"score\":100}", o);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  // One Content-Type arrives, and the other header line is still sent.
+  EXPECT_EQ(r.Body, "1\napplication/json\n7\n{\"score\":100}");
+}
+
+TEST_F(SdlHttpClientTest, OutcomesOfPosts) {
+  struct Case {
+    std::string path;
+    size_t cap;
+    bool ok;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/missing", 64 * 1024, false, 404, ""},
+      {"/error", 64 * 1024, false, 500, "boom after post"},
+      {"/big", 5000, true, 200, std::string(5000, 'z')},  // exactly at the cap
+      {"/big", 4999, false, 200, ""},                     // announced length above the cap
+  };
+  for (const auto& c : cases) {
+    THttpOptions o = Quick();
+    o.MaxBodyBytes = c.cap;
+    const THttpResult r = client_.Post(Url(c.path), "text/plain", "ping", o);
+    EXPECT_EQ(r.Ok, c.ok) << c.path << " cap " << c.cap;
+    EXPECT_EQ(r.Status, c.status) << c.path << " cap " << c.cap;
+    EXPECT_EQ(r.Body, c.body) << c.path << " cap " << c.cap;
+    EXPECT_EQ(r.Error.empty(), c.ok) << c.path << ": " << r.Error;
+  }
+}
+
+TEST_F(SdlHttpClientTest, PostAndGetShareTheirCookies) {
+  ASSERT_TRUE(client_.Get(Url("/login"), Quick()).Ok);
+  EXPECT_EQ(client_.Post(Url("/whoami"), "text/plain", "who", Quick()).Body,
+            "posted session=abc123");
+  // The cookie set by the POST answer replaces the earlier one of the same name.
+  ASSERT_TRUE(client_.Post(Url("/login"), "text/plain", "me", Quick()).Ok);
+  EXPECT_EQ(client_.Get(Url("/whoami"), Quick()).Body, "session=def456");
+  SdlHttpClient fresh;
+  EXPECT_EQ(fresh.Post(Url("/whoami"), "text/plain", "who", Quick()).Body, "posted ");
+}
+
+TEST_F(SdlHttpClientTest, PostDoesNotFollowRedirects) {
+  const THttpResult r = client_.Post(Url("/moved"), "text/plain", "ping", Quick());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Status, 302);
+  EXPECT_EQ(r.Body, "moved after post");
+  // /target counts GET and POST alike, so neither way of following the redirect goes unseen.
+  EXPECT_EQ(targetHits_.load(), 0);
+}
+
 TEST(SdlHttpClient, RefusedConnectionFailsWithAReason) {
   // Bind a port, then close it: nothing listens there any more.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -182,11 +288,15 @@
   // answer ever arrived.
   close(fd);
   SdlHttpClient client;
-  const THttpResult r =
-      client.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", THttpOptions{});
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_FALSE(r.Error.empty());
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  const THttpResult got = client.Get(url, THttpOptions{});
+  EXPECT_FALSE(got.Ok);
+  EXPECT_EQ(got.Status, 0);
+  EXPECT_FALSE(got.Error.empty());
+  const THttpResult posted = client.Post(url, "text/plain", "ping", THttpOptions{});
+  EXPECT_FALSE(posted.Ok);
+  EXPECT_EQ(posted.Status, 0);
+  EXPECT_FALSE(posted.Error.empty());
 }
 
 TEST(SdlHttpClient, ServerThatNeverAnswersEndsAtTheTotalTimeOut) {
@@ -207,13 +317,18 @@
   o.ConnectTimeoutMs = 200;
   o.TotalTimeoutMs = 300;
   SdlHttpClient client;
-  const THttpResult r =
-      client.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", o);
-  // The socket is closed only after Get returns, keeping the peer silent for the whole time-out.
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  const THttpResult got = client.Get(url, o);
+  // The backlog has room for this second connection even if the first still waits in it.
+  const THttpResult posted = client.Post(url, "text/plain", "ping", o);
+  // The socket is closed only after both calls return, keeping the peer silent for each whole
+  // time-out.
   close(fd);
-  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(got.Ok);
   // Leaving off the first letter lets both "Timed out" and "timed out" match.
-  EXPECT_NE(r.Error.find("imed out"), std::string::npos) << r.Error;
+  EXPECT_NE(got.Error.find("imed out"), std::string::npos) << got.Error;
+  EXPECT_FALSE(posted.Ok);
+  EXPECT_NE(posted.Error.find("imed out"), std::string::npos) << posted.Error;
 }
 
 TEST(SdlHttpClient, RejectsUrlsThatAreNotHttp) {
@@ -225,6 +340,10 @@
     EXPECT_FALSE(r.Ok) << url;
     EXPECT_TRUE(r.Body.empty()) << url;
     EXPECT_FALSE(r.Error.empty()) << url;
+    const THttpResult posted = client.Post(url, "text/plain", "ping", THttpOptions{});
+    EXPECT_FALSE(posted.Ok) << "POST " << url;
+    EXPECT_TRUE(posted.Body.empty()) << "POST " << url;
+    EXPECT_FALSE(posted.Error.empty()) << "POST " << url;
   }
 }
 
